Large coin values written in coinValueString are hard to check by eye, because the text must be one unbroken run of digits and a dropped zero is easy to miss. Let the digits be grouped in threes with underscores, so that "25_000_000" is worth 25000000. Text with misplaced underscores should still be logged as an error and read as 0, and ungrouped values must keep working.

GetCoinValue hands coinValueString to CoinAmountFromDecimal exactly as it was written. When that call fails, the coin logs that its value is not a decimal integer, and coinValue stays 0. Coin amounts have arbitrary precision, and a value can run to thirty digits, so an author has to count zeros by hand. A missing zero is still a valid integer, so it is accepted silently and the coin is worth a tenth of what was meant.

I want grouping to be an aid to the writer that changes no amounts. A small file-local helper turns a correctly grouped text into plain digits, and GetCoinValue parses the result. I keep this out of CoinAmountFromDecimal because that function probably also reads amounts that no person types, such as saved totals, and those have no reason to become more lenient. The underscore is the safer mark: a comma is a decimal separator in many locales, so "1,500" could be meant as one and a half.

Simply deleting every underscore would be shorter, but it would waste the main benefit. With "25_00_000" the author has most likely lost a digit, and stripping the marks would quietly give 2500000. The helper therefore requires a mark wherever the number of characters left, counting the current one, is a multiple of four, and a digit everywhere else. It also refuses a mark at the very start. Any text that breaks these rules comes back unchanged, so the parser sees the misplaced underscore and the existing error quotes the text as the author wrote it.

Take "25_000_000". Today the underscores reach the parser, the error is logged and the value is 0. With the helper, the marks at indices 2 and 6 have eight and four characters left, so both are in place and the parser receives "25000000". For "1000_000" the first character has eight characters left, where a mark is due, but it is a digit. The text goes through untouched and still ends in the error and 0. A plain "1234" also fails the grouping check at its first character and is parsed as it stands, while "345" passes the check and is rebuilt as the same three digits. Ungrouped values therefore reach the parser with the same content as before.

Signed text is not treated as grouped: "-1_000" comes back as written, which is reasonable because a coin that takes money away makes little sense. The template values and the flip coin label are both read through GetCoinValue, so they understand grouped text without further work. A test should pin down "25_000_000" and a short first group such as "1_000". It should also check that "_000", "1000_000" and "25_00_000" each read as 0 with the error logged, and that a long ungrouped value still reads exactly.

@@ -22,12 +22,40 @@
 #include "game/scoring/CoinValueGenerator.h"
 #include "game/scoring/CueSound.h"
 
+namespace {
+
+constexpr char kGroupMark = '_';
+constexpr size_t kGroupDigits = 3;
+
+// The digits of a value written in groups of three, "25_000_000" giving "25000000". The first
+// group may be shorter but not empty. Any other text comes back as it is: plain digits need no
+// change, and a misplaced mark, which hints at a lost or doubled digit, must stay for the parser
+// to refuse.
+std::string WithoutGroupMarks(const std::string& text) {
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Counted from the right, every fourth character is a mark.
+        const bool markDue = (text.size() - i) % (kGroupDigits + 1) == 0;
+        if (markDue) {
+            if (c != kGroupMark || i == 0) return text;
+        } else {
+            if (c < '0' || c > '9') return text;
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+}  // namespace
+
 const CoinAmount& Coin::GetCoinValue() {
     // 0 doubles as "not read yet", so a coin whose text says 0 parses it again on each call, and
     // bad text is logged each time.
     if (coinValue == 0 && !coinValueString.empty()) {
         CoinAmount parsed;
-        if (CoinAmountFromDecimal(coinValueString, parsed)) coinValue = parsed;
+        // The error below quotes the text as written, marks included.
+        if (CoinAmountFromDecimal(WithoutGroupMarks(coinValueString), parsed)) coinValue = parsed;
         else eng::Log::Error("Coin value is not a decimal integer: \"" + coinValueString + "\" on " + gameObject->Path());
     }
     return coinValue;
